The random-reply test of the event list should catch a merge that goes wrong, but it checks very little of one. Each well-formed reply carries a single event, so no such reply loses several events at once. Log lines are only counted over the whole run, and the listed ids and announced row changes are not compared with anything. The replies also depend on the compiler, despite the fixed seed. Replies should hold varying numbers of events and be the same with any compiler, and each merge should be checked for its ids, announced rows and log lines.

The random-reply test runs 300 rounds, and in the rounds where `round % 3 == 1` it builds a well-formed reply. That is 100 rounds. The other two kinds contain random bytes and will probably seldom parse into an object with an `events` array, so the well-formed kind carries nearly all of the test's value for `list.merge`. This is the kind I want to make stronger.

The first weakness is the shape of that reply. The present text is one object inside `events`, with one id, so each well-formed reply has exactly one event. The comment near the end says that the log stays bounded "however many events a reply loses", but such a reply can lose at most one. The case that the comment describes is therefore not produced by these rounds.

The second weakness is the bound itself. `EXPECT_LE(rig.logged.size(), 300u)` looks at the total after the loop. Suppose that `merge` writes one line for each event it leaves out. With one event per well-formed reply, those 100 rounds write at most 100 lines, far below 300, and the test passes. With a reply whose ids are "aa", 4097 times "b" and 4100 times "c", the same faulty merge writes two lines in one call. The new check allows one line at most for that call, so it fails there.

The header's promise is more precise than one line per merge: a line is written when the number of events left out changes. I can therefore keep the previous merge's number and require no line at all when it is the same. I express this as an upper bound of 0 or 1 and do not demand a line on each change, because the header does not spell out what happens when the number falls back to 0.

The third weakness is that the result of the merge is hardly looked at. The loop adds up `list.size()` and inspects the formatted texts, but it does not ask whether the right events are listed. The contract gives a simple answer: entries whose id is missing from the fresh list go, and fresh events with a new id join unless their id or state is overlong. The well-formed replies all have the state "pre", and the random bytes of the other kinds number fewer than 200, so the id's length alone decides here. After each merge, the set of listed ids must equal the set of fresh ids of at most `kMaxEventTextLength` bytes.

I compare sets and not exact sequences. A reply may now contain the same id twice, and how many rows that gives depends on whether the id was already listed. An exact prediction would mean writing the merge a second time inside the test, and a copy of the algorithm tends to share its mistakes. The set needs no such copy and still catches a row that should have gone, an event that should have joined and an overlong id that slipped in.

Row counts are covered from another side. The merge reports its changes to an observer so that a table can follow them, and the random test passes none today. I add a small observer that keeps only a number of rows. It checks that a removed row exists at that moment, that new rows start at the end, and that each will call is closed by its did call before the next one opens. After the merge its count must equal `list.size()`. `RecordingObserver` would not serve as well, because it stores texts that need an expected list, and random input has none written down.

The fourth weakness is a plain bug in how the id is made. The length and the letter are two arguments of one `std::string` constructor call, and both draw from `rng`. C++ does not fix the order in which those arguments are evaluated. Take draws of 5, 11 and 9. Evaluated left to right, 5 chooses the short branch, 11 % 8 gives the length 3 and 9 % 3 gives "a", so the id is "aaa". Evaluated right to left, 5 % 3 gives "c", 11 chooses the short branch and 9 % 8 gives the length 1, so the id is "c".

The same seed can thus give different replies with different compilers, and a round that fails in one build may not fail in another. In the new code each draw has its own statement, and the same three draws always give "aaa". I take the draws in left-to-right order and keep the ranges: 0 to 7 letters, or the limit plus 0 to 7. An id of exactly the limit, which must be accepted, still occurs beside those just over it. The comment on the seed can then promise the same replies with each compiler.

A reply now has 0 to 5 events. Zero is useful because it must empty the list, which exercises a run of removals with no insertion after it. Only three letters and a few lengths are possible, so ids should come back often enough for entries to stay between merges. Longer replies would add parsing work without a new kind of case.

Stronger checks are worth little if the generator never reaches the interesting case, and the test already guards against that with `listed`. I add a second guard of the same sort: the largest number of events left out by one reply must be above 1. About seven in sixteen events are overlong and there are 100 well-formed rounds, so this should hold comfortably, and it will fail if someone later narrows the generator back to single events.

The existing checks stay, including the total of 300 lines and the bound of 200 bytes on each line. The total still has a use, since it also counts lines that might be written outside a merge, and I reword its comment to say so. Each merge runs under a trace with the round's number, so a failure inside the observer also names the round. Only the `<set>` header is new.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "app_core_fakes.h"
 #include "audio_level_meter.h"
@@ -125,6 +126,28 @@
     void didInsert() override { calls.push_back("+end"); }
 };
 
+// Follows the announced changes as a table does, keeping just the number of rows, and checks that
+// each change fits the rows there are at that moment.
+struct RowCountObserver : EventList::Observer {
+    size_t rows = 0;
+    bool changing = false;  // between a will call and its did call
+    void willRemove(size_t row) override {
+        EXPECT_FALSE(changing);
+        EXPECT_LT(row, rows);
+        changing = true;
+        --rows;
+    }
+    void didRemove() override { changing = false; }
+    void willInsert(size_t first, size_t last) override {
+        EXPECT_FALSE(changing);
+        EXPECT_EQ(first, rows);  // new rows go to the end
+        EXPECT_GE(last, first);
+        changing = true;
+        rows = last + 1;
+    }
+    void didInsert() override { changing = false; }
+};
+
 // Gives the ids in row order with duplicates kept, so a comparison covers both order and number of
 // rows.
 std::vector<std::string> screens_ids(EventList const& list) {
@@ -226,7 +249,8 @@
 
 TEST(EventList, RandomRepliesEndQuietly) {
     apptest::CoreRig rig;
-    // The fixed seed repeats the same replies on each run, so a failing round can be reproduced.
+    // The fixed seed repeats the same replies on each run and with each compiler, so a failing
+    // round can be reproduced.
     std::mt19937 rng(90);
     EventList list;
     // Mostly JSON punctuation, digits and letters, so that some inputs get some way into the
@@ -235,6 +259,10 @@
     // Adds up the rows seen over all rounds, so that the test cannot pass without ever having
     // listed an event.
     size_t listed = 0;
+    // The most events that one reply lost to the length rule, and the number the last merge lost.
+    size_t mostLeftOut = 0;
+    size_t lastLeftOut = 0;
+    RowCountObserver table;
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
         size_t const n = rng() % 200;
@@ -244,12 +272,23 @@
         // after it, a complete reply, and bare random bytes.
         if (round % 3 == 0) bytes = R"({"events":[{"id":)" + bytes;
         if (round % 3 == 1) {
-            // A well-formed reply whose texts are random bytes, some overlong.
-            std::string const text(rng() % 2 ? rng() % 8 : kMaxEventTextLength + rng() % 8, 'a' + rng() % 3);
-            // The id is one letter from "a" to "c" repeated: either 0 to 7 times, or from exactly
-            // the limit to 7 beyond it, so both sides of the length rule are met.
-            bytes = R"({"events":[{"id":")" + text + R"(","desc":"d","state":"pre","started":)" +
-                    std::to_string(rng()) + "}]}";
+            // A well-formed reply of 0 to 5 events with random ids, some overlong.
+            size_t const count = rng() % 6;
+            bytes = R"({"events":[)";
+            for (size_t k = 0; k < count; ++k) {
+                // The id is one letter from "a" to "c" repeated: either 0 to 7 times, or from
+                // exactly the limit to 7 beyond it, so both sides of the length rule are met.
+                // Each draw has its own statement, because the order in which the arguments of
+                // one call are evaluated is up to the compiler.
+                bool const isShort = rng() % 2 != 0;
+                size_t const length = (isShort ? size_t{0} : kMaxEventTextLength) + rng() % 8;
+                char const letter = static_cast<char>('a' + rng() % 3);
+                auto const started = rng();
+                if (k > 0) bytes += ",";
+                bytes += R"({"id":")" + std::string(length, letter) +
+                         R"(","desc":"d","state":"pre","started":)" + std::to_string(started) + "}";
+            }
+            bytes += "]}";
         }
         Json::Value reply;
         Json::CharReaderBuilder b;
@@ -263,10 +302,30 @@
         for (auto const& element : reply["events"]) {
             if (auto e = QZEvent::fromJson(element)) fresh.push_back(*e);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No state here is overlong, so the id alone decides whether an event is listed.
+        std::set<std::string> expected;
+        size_t leftOut = 0;
+        for (auto const& e : fresh) {
+            if (e.eventID.size() > kMaxEventTextLength) {
+                ++leftOut;
+            } else {
+                expected.insert(e.eventID);
+            }
+        }
+        if (leftOut > mostLeftOut) mostLeftOut = leftOut;
         // The list lives on through all rounds, so each merge is also compared with the rows left
         // by the one before.
-        list.merge(fresh);
+        size_t const linesBefore = rig.logged.size();
+        list.merge(fresh, &table);
         listed += list.size();
+        // One line at most, and none while the number of events left out stays the same.
+        EXPECT_LE(rig.logged.size() - linesBefore, leftOut == lastLeftOut ? 0u : 1u);
+        lastLeftOut = leftOut;
+        EXPECT_FALSE(table.changing);
+        EXPECT_EQ(table.rows, list.size());
+        std::vector<std::string> const ids = screens_ids(list);
+        EXPECT_TRUE(std::set<std::string>(ids.begin(), ids.end()) == expected);
         for (auto const& e : list.entries()) {
             EXPECT_FALSE(e.formattedEventStarted().empty());
             // Reads as an implication: if the state is "pre", the shown text must be "Pre-Event".
@@ -275,7 +334,9 @@
         }
     }
     EXPECT_GT(listed, 0u);
-    // At most one log line per round on average, however many events a reply loses.
+    // Some reply lost several events at once, so the limit on each merge's lines was really tried.
+    EXPECT_GT(mostLeftOut, 1u);
+    // The total over all rounds also counts any line written outside the merges.
     EXPECT_LE(rig.logged.size(), 300u);
     for (auto const& line : rig.logged) EXPECT_LT(line.size(), 200u);
 }
